The durability tests prove that a value reported as written survives a killed writer, but they never delete a value. The registry promises that every change is on disk before the call returns, so a deletion that a crash undoes would go unnoticed, and so would one undone by another host's next write. Extend the random-kill test so that the writer also deletes a value, and check after each kill that a value acknowledged as deleted has not come back. Also cover a value deleted by one registry instance while another keeps writing to the same profile.

The writer child in the kill test performs only one kind of change. In every pass it calls `setValue` for each of the `kValues` names and sends an `Ack` after each success. The parent then compares what is on disk with those acks, so the test says a lot about writes and nothing about deletions.

The registry's contract is wider than that. Every change is written to disk before the call returns, atomically and under a file lock, and `deleteValue` is such a change. A deletion that reports success but is missing from the file after a kill would break the promise just as a lost write would. Nothing in the present loop could reveal it, because the loop never deletes anything.

The simplest idea is to delete one of the existing numbered values now and then. I do not want that, because the parent relies on a fixed set of values in the key, and a value that comes and goes would force me to loosen that. Instead I give the deletion its own value in its own key, `software\DurabilityTransient`. The existing checks then keep their full strength.

Each pass therefore has a fixed order. The writer stores the transient value with the pass's counter, stores the numbered values as before, and finally deletes the transient value. Each successful step is followed by an ack. Every pass creates the value before deleting it, so `deleteValue` always has something to delete, and any result other than `ERROR_SUCCESS` is a real failure. The child then exits with status 5, which the existing check for a writer that stopped by itself turns into a test failure.

The ack format can stay as it is. `Ack` carries an `int` and a counter, and only -1 and the value indexes are in use. I assign the two numbers after the last index to "transient written" and "transient deleted", and make `acknowledged` two slots longer. The parent records acks by indexing that vector with `ack.value`, so the new acks fit into the same bookkeeping as the old ones.

The check on disk has two branches. If the transient value is present, its counter must be at least the last acknowledged write and strictly greater than the last acknowledged deletion. The strict comparison matters: the write and the deletion of one pass carry the same counter, so an equal counter means that the deleted value is back.

Suppose the child has acknowledged the deletion of pass 5 and is then killed, and the file still holds `new-5`. Under the present lines this situation cannot arise, since no deletion ever happens, and the test passes with a registry that loses deletions. Under the new lines the stored counter is 5. The comparison with the acknowledged write, 5 against 5, holds, but 5 is not greater than the acknowledged deletion 5, so the round fails. If the file held `new-6`, a write of the next pass that landed just before its ack, both comparisons would hold.

Absence needs more care. A missing transient value is correct after a deletion, but it could also mean that an acknowledged write was lost. The order of the pass separates the two cases, because the deletion comes only after the last numbered value has been stored. If the value is absent, the last numbered value on disk must therefore carry a counter at least as high as the last acknowledged transient write.

For example, say the transient write of pass 3 is acknowledged, the last numbered value on disk still belongs to pass 2, and the transient value is absent. The check compares 2 with 3 and fails, which is right, because the writer had not reached the deletion of pass 3. If the last numbered value were at 3, absence would be legitimate even without an ack for the deletion, since the kill may have fallen between the change on disk and the ack.

State must also carry over between rounds, as it does for the numbered values. A present transient value raises the written slot to the stored counter. An absent one raises the deleted slot to the counter of the last numbered value, because that pass's deletion is then visibly on disk. Before the first complete pass both sides are 0, so an early kill passes. Later rounds start from a higher base, so a fresh write always exceeds what was deleted before.

The parent creates the transient key during its set-up. That way the key exists in every round, even if the first child dies during start-up, and a missing key is an error rather than a case to tolerate. A key without values or sub-keys still gets its own line in the hive text, so it survives while its only value is deleted.

In the child, writing and acknowledging would now appear more than once. I move them into two small local lambdas, `store` and `acknowledge`, so that the rule "ack only after `ERROR_SUCCESS`" stands in one place for the writes. Since the child now sends two more acks per pass, I considered requiring at least one round with an acknowledged deletion. A deletion is the last step of a pass, though, and a slow disk may not get that far in the short random delay, so such a demand could make the test flaky. I leave it out.

The kill test has one writer at a time, so it does not show what a second process with an older copy does. The test with two `HostRegistry` instances on one profile is the right place for that. It already has `second` read `fromFirst`, and it checks a deleted key through a held handle, but it does not check a deleted value. I let `second` delete `fromFirst` and then let `first`, which created that value, write something else. If `first` wrote from its stale copy, `fromFirst` would return.

That case should pin down both views. Each instance must answer `ERROR_FILE_NOT_FOUND` for the deleted name, which is the Windows code for a missing value. The hive text itself must parse, lack `fromFirst` and contain the new `afterDelete`. Checking the file as well as the calls matters, because an instance could answer correctly from memory while the file is wrong. This part is deterministic, so it complements the random timing of the kill test.

@@ -29,15 +29,26 @@
     return "v" + std::to_string(i);
 }
 
-// Message the writer child sends down the pipe: the value index and counter of a write the
-// registry reported done. A value of -1 marks the start-up notice.
+// The value that every pass of the writer stores first and deletes last. It has a key of its own,
+// so that the number and order of the values under kKey stay fixed.
+const char* const kTransientKey = "software\\DurabilityTransient";
+const char* const kTransientValue = "transient";
+
+// Ack numbers after the value indexes: the transient value was stored, or was deleted.
+constexpr int kTransientWritten = kValues;
+constexpr int kTransientDeleted = kValues + 1;
+constexpr int kAckSlots = kValues + 2;
+
+// Message the writer child sends down the pipe: the value index, or one of the two numbers above,
+// and the counter of a change the registry reported done. A value of -1 marks the start-up notice.
 struct Ack {
     int value;
     long long counter;
 };
 
-// Child: writes "new-<counter>" into every value in turn, forever, telling the parent through
-// `ackFd` when it has started and about each write the registry reported done.
+// Child: in each pass stores "new-<counter>" in the transient value and in every numbered value,
+// then deletes the transient value. It tells the parent through `ackFd` when it has started and
+// about each change the registry reported done.
 [[noreturn]] void writeForever(const std::string& dir, int ackFd, long long counter) {
     std::vector<std::string> messages;
     // The child opens its own HostRegistry, so it reads the hive itself the way a separate host
@@ -47,26 +58,41 @@
     if (registry->createKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key, nullptr) !=
         ERROR_SUCCESS)
         _exit(2);
+    HKEY transientKey = nullptr;
+    if (registry->createKey(HKEY_CURRENT_USER, kTransientKey, KEY_ALL_ACCESS, &transientKey,
+                            nullptr) != ERROR_SUCCESS)
+        _exit(2);
     const Ack ready{-1, 0};
     // Sent before any value is written, so the parent can time the kill from the moment writing
     // begins.
     if (::write(ackFd, &ready, sizeof ready) != sizeof ready)
         _exit(4);
+    // An ack follows only an ERROR_SUCCESS result, so every ack the parent reads names a change
+    // that must already be on disk.
+    const auto acknowledge = [&](int value) {
+        const Ack ack{value, counter};
+        if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
+            _exit(4);
+    };
+    const auto store = [&](HKEY target, const std::string& name, int ackValue) {
+        const std::string text = "new-" + std::to_string(counter);
+        if (registry->setValue(target, name.c_str(), REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+            _exit(3);
+        acknowledge(ackValue);
+    };
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < stop) {
         ++counter;
-        for (int i = 0; i < kValues; ++i) {
-            const std::string text = "new-" + std::to_string(counter);
-            // An ack follows only an ERROR_SUCCESS result, so every ack the parent reads names a
-            // write that must already be on disk.
-            if (registry->setValue(key, valueName(i).c_str(), REG_SZ,
-                                   reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-                _exit(3);
-            const Ack ack{i, counter};
-            if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
-                _exit(4);
-        }
+        store(transientKey, kTransientValue, kTransientWritten);
+        for (int i = 0; i < kValues; ++i)
+            store(key, valueName(i), i);
+        // Comes after the last numbered value: the parent's check of a missing transient value
+        // relies on this order.
+        if (registry->deleteValue(transientKey, kTransientValue) != ERROR_SUCCESS)
+            _exit(5);
+        acknowledge(kTransientDeleted);
     }
     _exit(0);
 }
@@ -92,6 +118,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(registry->createKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key, nullptr),
                   ERROR_SUCCESS);
+        // Created here and left empty, so that the key is in the hive in every round.
+        HKEY transientKey = nullptr;
+        ASSERT_EQ(registry->createKey(HKEY_CURRENT_USER, kTransientKey, KEY_ALL_ACCESS,
+                                      &transientKey, nullptr),
+                  ERROR_SUCCESS);
         // Every value starts as "old", counter 0, the lowest counter an ack can raise.
         for (int i = 0; i < kValues; ++i)
             ASSERT_EQ(registry->setValue(key, valueName(i).c_str(), REG_SZ,
@@ -101,7 +132,8 @@
 
     std::mt19937 rng(std::random_device{}());
     // Highest counter acknowledged for each value so far. The file on disk must never show less.
-    std::vector<long long> acknowledged(kValues, 0);
+    // The last two slots hold the latest write and the latest deletion of the transient value.
+    std::vector<long long> acknowledged(kAckSlots, 0);
     // Each round's child counts up from base, and base rises by 1000000 per round. As long as a
     // round makes fewer than a million passes, its counters exceed everything earlier rounds
     // wrote.
@@ -167,6 +199,24 @@
             ASSERT_GE(stored, acknowledged[i]) << "round " << rounds << ", value " << i;
             acknowledged[i] = stored; // later rounds continue from here
         }
+
+        const hostreg::RegKey* transientKey =
+            hostreg::findKey(read.root, {"software", "DurabilityTransient"});
+        ASSERT_NE(transientKey, nullptr);
+        if (const hostreg::RegValue* transient = transientKey->value(kTransientValue)) {
+            const long long stored = counterOf(transient);
+            ASSERT_GE(stored, acknowledged[kTransientWritten]) << "round " << rounds;
+            // A pass stores and deletes under one counter, so an equal counter is a deleted value
+            // that came back.
+            ASSERT_GT(stored, acknowledged[kTransientDeleted]) << "round " << rounds;
+            acknowledged[kTransientWritten] = stored;
+        } else {
+            // Only a deletion may remove it, and that follows the last numbered value of the same
+            // pass. An older number there means that an acknowledged write was lost.
+            ASSERT_GE(acknowledged[kValues - 1], acknowledged[kTransientWritten])
+                << "round " << rounds;
+            acknowledged[kTransientDeleted] = acknowledged[kValues - 1];
+        }
         base += 1000000;
         ++rounds;
     }
@@ -274,6 +324,21 @@
                                 reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
+    // A value deleted by one process stays deleted when the other, which once wrote it, writes
+    // something else.
+    ASSERT_EQ(second->deleteValue(HKEY_CURRENT_USER, "fromFirst"), ERROR_SUCCESS);
+    ASSERT_EQ(first->setValue(HKEY_CURRENT_USER, "afterDelete", REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    for (HostRegistry* registry : {first.get(), second.get()})
+        EXPECT_EQ(registry->queryValue(HKEY_CURRENT_USER, "fromFirst", nullptr,
+                                       reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_FILE_NOT_FOUND);
+    const auto read =
+        hostreg::readRegText(readFile(profile.file("user.reg")), HiveRoot::CurrentUser);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.root.value("fromFirst"), nullptr);
+    EXPECT_NE(read.root.value("afterDelete"), nullptr);
     // A key deleted by one process is gone for the other's open handle.
     HKEY held = nullptr;
     ASSERT_EQ(first->createKey(HKEY_CURRENT_USER, "software\\Temp", KEY_ALL_ACCESS, &held, nullptr),
